When a sum, arithmetic, count or maximum check fails in the two CellStoreTest cases that follow changes of cells and of formula results, the message names only the step. It should also show what the cells being read hold, so a stale total can be told from a wrong cell.

Both loops apply a step with s.change, recalculate with SSReCalc and compare three results in row 1. On a mismatch, googletest prints the expected and actual text, followed by s.what and, in the second loop, the pass number. That says which step went wrong but not where. A wrong total can come from an input cell that did not change as it should, or from correct cells whose earlier reading is still used. Today I would have to rerun the test with extra output to tell these apart.

I add a const helper, cells, to CellStoreTest beside back. It lists each row of a column with the value it shows and, where there is one, its formula. The formula matters because a cell that kept an old formula can show a plausible number. I stream the list into the existing assertions rather than use SCOPED_TRACE, because googletest evaluates streamed operands only when the assertion fails. Passing steps therefore make no additional calls to the control. Listing the values inside every step's expectations would be heavier and would change what these cases check.

Suppose the sum is wrong on the first pass of a step whose s.what is "a result failing". The present message ends with "a result failing pass 0". With the helper it goes on with a colon and entries for rows 30 to 34. A row showing 3 through the formula E30*1 reads 30=[3 from E30*1], a plain 7 in row 31 reads 31=[7], and an empty cell in row 32 reads 32=[]. The brackets keep empty text and surrounding spaces recognisable, and a failed formula shows its #ERR beside the formula that produced it.

The range in column 1, rows 30 to 34, is probably exactly what the formulas in both cases read. This has to be checked against the place where they are set, also after a step that moves rows. The expected values and the comparisons stay as they are, so there is no new behaviour to pin down. Temporarily falsifying one expected value is enough to check how the message reads.

@@ -19,6 +19,18 @@
         COLORREF b = 0, f = 0;
         SSGetColor(sheet_, col, row, &b, &f);
         return b;
+    }
+
+    // What a column's cells show and by which formula, for the message of a
+    // failed check: " 30=[3 from E30*1] 31=[7] 32=[]".
+    std::string cells(SS_COORD col, SS_COORD first, SS_COORD last) const
+    {
+        std::string all;
+        for (SS_COORD r = first; r <= last; ++r) {
+            const std::string f = formula(col, r);
+            all += " " + std::to_string(r) + "=[" + value(col, r) + (f.empty() ? "" : " from " + f) + "]";
+        }
+        return all;
     }
 };
 
@@ -225,9 +237,9 @@
     for (const Step& s : steps) {
         s.change(sheet_);
         SSReCalc(sheet_);
-        EXPECT_EQ(value(2, 1), s.sum) << s.what;
-        EXPECT_EQ(value(3, 1), s.arith) << s.what;
-        EXPECT_EQ(value(4, 1), s.count) << s.what;
+        EXPECT_EQ(value(2, 1), s.sum) << s.what << ":" << cells(1, 30, 34);
+        EXPECT_EQ(value(3, 1), s.arith) << s.what << ":" << cells(1, 30, 34);
+        EXPECT_EQ(value(4, 1), s.count) << s.what << ":" << cells(1, 30, 34);
     }
 }
 
@@ -284,9 +296,9 @@
         s.change(sheet_);
         for (int pass = 0; pass < 2; ++pass) {
             SSReCalc(sheet_);
-            EXPECT_EQ(value(2, 1), s.sum) << s.what << " pass " << pass;
-            EXPECT_EQ(value(3, 1), s.arith) << s.what << " pass " << pass;
-            EXPECT_EQ(value(4, 1), s.max) << s.what << " pass " << pass;
+            EXPECT_EQ(value(2, 1), s.sum) << s.what << " pass " << pass << ":" << cells(1, 30, 34);
+            EXPECT_EQ(value(3, 1), s.arith) << s.what << " pass " << pass << ":" << cells(1, 30, 34);
+            EXPECT_EQ(value(4, 1), s.max) << s.what << " pass " << pass << ":" << cells(1, 30, 34);
         }
     }
 }
